The lottery screen never settles. While it waits for an answer, the prompt on row 23 keeps turning, and each new cycle gives the frame another colour and deals the corner ornaments a new colour order. For people who are distracted by motion, or who read the screen through a magnifier, this makes the question hard to read, and it cannot be turned off.

Let users set `LOTTO_CALM` in the environment to get a still, readable prompt and the same frame and ornament colours in every cycle. Unset, empty or `0` must keep today's screen. The option must not alter the sequence of random draws.

Three things on this screen vary for effect only. `awaitAnswer` calls `marquee_.tick` on every pass of its loop, so the prompt shifts by one character each time the wait returns. `drawFrame` adds 1 to `frameColor_` after painting the box, so the next cycle gets a different border and shadow. `paintCycle` passes the result of `shufflePalette(random_)` straight to `drawOrnaments`, so the order of the ornament colours is random. None of these has a condition that could hold it back.

The moving prompt matters most, because it carries the question the user has to answer. The program waits at most `pause_` per pass, and the default is 100 milliseconds, so the text moves about ten times a second. A reader who needs longer than that for a word has to chase it along the row. The colour changes are milder, but they belong to the same complaint, and a setting that stopped only the prompt would still leave the rest of the screen changing from cycle to cycle.

The setting needs a way in. The constructor takes a screen, a keyboard, a clock, a random source and a pause, and other code already builds the class with those arguments. I could give a special meaning to a zero or negative `pause`, but that would overload a duration with a question of appearance, and a test may well pass zero just to run fast. A key that stops the prompt is no better: any non-empty key already counts as an answer, so a key that is swallowed would change what `awaitAnswer` returns today. An environment variable leaves both the constructor and the keys alone, and someone who wants the calm screen can set it once in a shell profile.

I name the variable `LOTTO_CALM`, with the same prefix that the project's fault macros use. The small helper `calmScreen` reads it with `std::getenv`. A missing variable, an empty one and the exact text `0` all mean off, and any other value means on. Treating `0` as off matters, because a user who has the variable exported can then switch it off for a single run without unsetting it. There is no list of words such as "no" or "off"; the rule is short enough to state in one comment.

The class has no member to hold the setting, and this change should stay within the source file, so the helper reads the environment at each use. That happens twice while a cycle is painted and once when the wait for an answer starts, which costs next to nothing beside painting a screen. A function-local static would save those reads, but it would also fix the setting at the first call in the process, and a test program that needs both modes could then get only one. In `awaitAnswer` I read it once before the loop, so a single wait never mixes the two kinds of prompt.

For the frame, the smallest step is to return from `drawFrame` after the box is drawn and before `frameColor_` advances. Today the first cycle draws with colour 9 and shadow 1, and the second with colour 10 and shadow 2. With the option on, both cycles draw with 9 and 1, because the value stays where it starts. The wrap from 15 back to 9 is then never reached, so its comment about exact float steps stays true for the mode in which the colour does advance.

The ornaments need more care because of the random source. The comment at the top of the file says that the order within a cycle matters, since drawing the number sets reseeds the generator that the shuffle then uses. If the calm mode skipped `shufflePalette`, the generator would enter the next cycle in a different state, and depending on how the reseeding mixes in the old state, the numbers drawn there could differ. So the shuffle still runs in both modes. The new helper `ornamentPalette` calls it first and only then chooses between its result and a fixed palette.

The fixed palette is 9, 10, 11, 12, 13, 14. I considered painting all six ornaments in the frame's colour, which would look calmer still. But `OrnamentPalette` is documented as a permutation of the bright colours 9 to 14, and six equal values would break that description for the sake of taste. The plain ascending order honours it, and it is also the order the shuffle starts from. What the user gains is that the colours no longer change between cycles.

For the prompt, one tick of the marquee followed by silence is tempting, but it does not give what I want. A tick turns the text by one character, and the rotation lives for the whole run, so each cycle would show the message turned one step further. The calm prompt is therefore printed directly, in its natural order, and the marquee is left alone. `promptText` is 64 characters long and the screen has 80 columns, so the centred text starts at column 9 and ends at column 72. It does not wrap, and `printLine` then leaves the cursor on row 24, which is the last row of the window, so nothing scrolls.

The still prompt is printed before the first wait, because no later pass will draw it. Take a keyboard that yields an empty key twice and then "n". Today that gives three ticks, including the one after the key that ends the loop. In calm mode it gives one print and no ticks, and both modes return "n". The colours are set to 0 on 7 before either kind of prompt, so the wait leaves them the same in both modes.

The loop still waits with `pause_` in calm mode, although nothing moves between the passes. A longer limit would wake the process less often, but `awaitInput` already returns when input may be ready, and the limit is the caller's choice. I see no reason to override it here. Row 23 is now needed in two places, so it becomes a constant, and the still and the turning prompt cannot drift apart.

Tests should cover both modes. With the variable unset, empty or `0`, the cells after two cycles should match what they are now. With it set to `1`, two cycles should show the same frame and ornament colours, row 23 should hold the prompt from column 9 before any key arrives, and it should stay the same through several empty polls. One more check should run the same cycle in both modes from the same generator state and the same clock reading, and compare `random.state()` and `numbers()` afterwards. That check catches anyone who later drops the seemingly wasted shuffle.

@@ -4,10 +4,16 @@
  * number sets reseeds the generator that then shuffles the ornament palette, and the grid prints
  * the numbers stored by that earlier step. The frame colour carries over from one cycle to the
  * next.
+ *
+ * LOTTO_CALM in the environment asks for a calm screen: the prompt then stands still, and the
+ * frame and the ornaments have the same colours in every cycle. The random draws are the same
+ * with it and without it.
  */
 #include "picker/lottery_program.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/make_text.hpp"
 
@@ -17,6 +23,38 @@
 namespace picker {
 
 namespace {
+
+// The row of the prompt, turning or still.
+constexpr int promptRow = 23;
+
+// The ornament colours of the calm screen: the bright colours in their plain order.
+constexpr OrnamentPalette calmPalette{9, 10, 11, 12, 13, 14};
+
+// Whether the user asks for the calm screen. Unset, empty and "0" mean no, any other value means
+// yes. The environment is read at every call, so that one process can run both kinds of screen.
+bool calmScreen() {
+    const char* const value = std::getenv("LOTTO_CALM");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The ornament colours of one cycle. The shuffle runs for the calm screen too, although its result
+// is not used there: its draws move the generator on, and the next cycle starts from that state.
+OrnamentPalette ornamentPalette(console::RandomSource& random) {
+    const OrnamentPalette shuffled = shufflePalette(random);
+    return calmScreen() ? calmPalette : shuffled;
+}
+
+// Prints the prompt once, centred and in its natural order, in the current colours.
+void printStillPrompt(console::TextScreen& screen) {
+    const std::string_view text = promptText;
+    const int margin = (console::TextScreen::columns - static_cast<int>(text.size())) / 2;
+    screen.moveCursor(promptRow, margin + 1);
+    screen.printLine(text);
+}
 
 // Changes only the ASCII letters a to z, whatever the locale.
 console::KeyText upperCased(console::KeyText text) {
@@ -50,7 +88,7 @@
 void LotteryProgram::paintCycle() {
     drawFrame();
     drawNumberSets();
-    drawOrnaments(screen_, ornamentLines_, shufflePalette(random_));
+    drawOrnaments(screen_, ornamentLines_, ornamentPalette(random_));
     drawDateLine();
     drawHeading();
     drawNumberGrid();
@@ -59,6 +97,10 @@
 void LotteryProgram::drawFrame() {
     const int color = widgets::whole(frameColor_);
     widgets::drawFramedBox(screen_, 7, 21, 19, 60, color, 7, color - 8, frameTitle);
+    // The calm screen keeps the frame in its first colour.
+    if (calmScreen()) {
+        return;
+    }
     frameColor_ += 1.0F;
     // Whole steps are exact in a float, so the equality holds: after 14 comes 9 again, and color -
     // 8 goes from 6 back to 1.
@@ -104,14 +146,21 @@
 }
 
 console::KeyText LotteryProgram::awaitAnswer() {
+    const bool calm = calmScreen();
     screen_.setColors(0, 7);
+    if (calm) {
+        // Printed before the first wait, because no later pass draws it.
+        printStillPrompt(screen_);
+    }
     console::KeyText answer;
     while (answer.empty()) {
         keyboard_.awaitInput(pause_);
         answer = keyboard_.pollKey();
-        // An empty key keeps the loop going, and the marquee also ticks once after the key that
-        // ends it.
-        marquee_.tick(screen_, promptText, 23);
+        // An empty key keeps the loop going, and the marquee, where it turns, also ticks once
+        // after the key that ends it.
+        if (!calm) {
+            marquee_.tick(screen_, promptText, promptRow);
+        }
     }
     return answer;
 }
